When vm-debug gets a source that does not compile, it prints the same line as for an a.obj built from some other file, so the user goes looking for a stale a.obj instead of a mistake in the source. An a.obj too large to be compared is worse: the reports fall back to listing form without a word. The line on standard error should give the reason in both cases, quoting what the compiler last printed when the source does not compile. The wording for a plain mismatch stays, and an a.obj that cannot be opened stays silent here.

`open_source` has several ways to end up in listing form, and it reports them poorly. It computes `mapped` as `build_source_map(...) && object_matches(...)`, so a source that does not compile and a source that compiles to a different `a.obj` both give false. Both then print the same sentence, that `a.obj` was not compiled from the source, and the caller gets `SOURCE_OTHER`.

That sentence is literally true in both cases, but it sends the reader the wrong way in one of them. Someone who reads it recompiles or checks which file was built last. If the source has a syntax error, neither helps, and the useful fact, that the compiler refused the file, is already known at that point and thrown away by the `&&`.

The second gap is in how `read_whole` reports failure. It returns -1 both when `open_input_file` fails and when the file holds more than `limit` bytes. `open_source` treats any negative `object_size` as a case where the vm's own error will explain things. That is reasonable when the file cannot be opened, because the vm will probably fail on it too. It does not hold for a file that opens and is merely longer than `OBJECT_READ_LIMIT`: the loader takes a stream of integers, so it may well run such a file, and then nobody says why the source names are missing.

Take an `a.obj` of 4194305 bytes, one more than `OBJECT_READ_LIMIT`, for example a valid file padded with white space. Today the loop reads all 4194305 bytes, `size > limit` holds, `read_whole` returns -1, and `open_source` returns `SOURCE_OTHER` with no output. With the new lines `read_whole` returns `READ_TOO_LARGE`, and standard error gets "vm-debug: a.obj was not compiled from prog.txt (it is larger than any the compiler writes); the reports are in listing form".

The claim in that text rests on the comment beside `OBJECT_READ_LIMIT`, which says a file the compiler can write is far smaller. So there is no need to build the map before saying it, and the early return stays where it is. I give the two failures of `read_whole` separate names, `READ_UNOPENED` and `READ_TOO_LARGE`, and keep both negative. The check on the source file is `size < 0`, so a source over `INPUT_LIMIT` still yields `SOURCE_UNREADABLE`, which is the one result the main program compares against.

For a source that does not compile, saying only that would already be an improvement, but the user would still have to run the compiler to learn more. `build_source_map` accepts a sink for the listing, which the present call leaves out. The compiler's error text probably goes through the same buffered output as the listing and so reaches that sink, and it is probably the last thing written. `keep_last_line` therefore keeps the last line that is not empty and forgets the ones before it.

I considered searching the output for a fixed word such as "error" instead. That would tie this code to the compiler's message format, which it has no other reason to know. Keeping the last line makes a weaker assumption, and it degrades well: if nothing arrives, `last_line_size` stays 0, the parentheses are left out, and the sentence still says that the source does not compile.

The sink has to cope with output that arrives in arbitrary pieces, because the buffer is flushed whenever it is full. So it works byte by byte with its state in globals. A line feed only sets `last_line_ended`, and the next ordinary byte is what starts a new line. For the output "lit.1 \nbad name\n\n", the first line is held until the "b" arrives, "bad name" replaces it, and the two line feeds at the end leave it alone. The quoted text is then "bad name", whichever way the bytes are divided between calls.

The sink runs while the compiler is writing, so it must not call any `out_*` function itself, and it does not. It only fills a fixed array of `LAST_LINE_LIMIT` bytes, in keeping with the fixed arrays already used for the source and the object. `last_line_size` goes on counting past the limit, which lets `out_last_line` add "..." when the text is cut. A line of exactly 160 bytes is shown whole, and one of 161 bytes shows 160 and the dots.

An error message may quote a token from the source, and a source can hold any byte. I therefore print the kept line with `out_shown_bytes`, which shows control bytes as '?' just as a snippet does, so that a stray escape byte does not reach the terminal. One limit remains: if the compiler quotes a string that spans lines, only the part after its last line feed is kept. That is still a hint, and joining lines would risk dragging listing text into the message.

Suppose `prog.txt` does not compile and the compiler's last line is "bad name". Today standard error reads "vm-debug: a.obj was not compiled from prog.txt; the reports are in listing form". With the new lines it reads "vm-debug: a.obj was not compiled from prog.txt, which does not compile (bad name); the reports are in listing form". I keep the opening and the ending common to every reason, because the header promises one line saying that `a.obj` was not compiled from the file, and that stays true. For `OBJECT_DIFFERS` nothing is inserted, so that text remains byte for byte what it is now.

Printing the line moves into `report_listing_form`, since three places now need it. It keeps the existing care around the sink: flush first, switch to `write_stderr`, write, flush, and restore the sink that was set before. In `open_source` each failure becomes its own early return, and `mapped` becomes true only after `object_matches` has agreed. It is already false by then, because the function clears it right after `use_source_map`. The kept line is also cleared before each compilation, so that a second call in the same process cannot quote the text of the first.

The return values do not change: every one of these cases was `SOURCE_OTHER` and still is. What a caller can notice is the extra clause when the source does not compile, and a line on standard error where an oversized `a.obj` used to give none. The cost on the good path is one pass over the listing bytes during a compilation that happens once per run.

Tests should pin four things. A source that does not compile gives the new clause, with the compiler's last line in it. A source that compiles to another object gives exactly the old sentence. An `a.obj` one byte over `OBJECT_READ_LIMIT` gives the size clause, and a missing `a.obj` gives no line from here. A further case that opens a broken source first and a good but mismatched one after it would check that nothing of the first message leaks into the second.

@@ -18,11 +18,30 @@
 constexpr std::size_t OBJECT_READ_LIMIT = 1 << 22;
 // Operands looked at to place a leaf: a list longer than this places it at its evaluation.
 constexpr int OPERAND_SEARCH_LIMIT = 1024;
+// Bytes kept of the compiler's last line, which a report quotes: a longer one is cut.
+constexpr int LAST_LINE_LIMIT = 160;
+
+// What read_whole returns instead of a size.
+constexpr long READ_UNOPENED = -1;
+constexpr long READ_TOO_LARGE = -2;
+
+// Why the reports are in listing form although "a.obj" can be opened.
+enum ListingReason {
+  OBJECT_TOO_LARGE,     // "a.obj" holds more than OBJECT_READ_LIMIT bytes
+  SOURCE_NOT_COMPILED,  // the source does not compile
+  OBJECT_DIFFERS,       // the source compiles to another "a.obj"
+};
 
 unsigned char source_bytes[INPUT_LIMIT];
 unsigned char object_bytes[OBJECT_READ_LIMIT + 1];
 bool mapped = false;
 const char* name = "";
+
+// The last line of the compiler's output that is not empty: its first LAST_LINE_LIMIT bytes,
+// its whole size, and whether its line feed has come.
+unsigned char last_line[LAST_LINE_LIMIT];
+int last_line_size = 0;
+bool last_line_ended = false;
 
 // Per evaluation in progress, by depth: its Word, its span, and the operand of its list from
 // which the next leaf begun under it is looked for.
@@ -30,16 +49,17 @@
 SourceSpan spans[MAX_NESTED_EVALUATIONS];
 Word next_operand[MAX_NESTED_EVALUATIONS];
 
-// Reads a whole file, at most limit bytes; -1 when it cannot be opened or holds more.
+// Reads a whole file, at most limit bytes, and returns its size; READ_UNOPENED when it cannot
+// be opened, READ_TOO_LARGE when it holds more. Both are negative.
 long read_whole(const char* path, unsigned char* into, std::size_t limit) {
   const int fd = open_input_file(path);
-  if (fd < 0) return -1;
+  if (fd < 0) return READ_UNOPENED;
   std::size_t size = 0;
   for (std::size_t n = 1; n > 0 && size <= limit; size += n) {
     n = read_file_block(fd, into + size, limit + 1 - size);
   }
   close_input_file(fd);
-  return size > limit ? -1 : static_cast<long>(size);
+  return size > limit ? READ_TOO_LARGE : static_cast<long>(size);
 }
 
 // The list Cell among the operands of the evaluation at depth - 1 whose car is w, from its
@@ -68,23 +88,35 @@
   return holder->car_span;
 }
 
-}  // namespace
-
-void use_source_map(const char* shown) {
-  mapped = true;
-  name = std::strcmp(shown, "-") == 0 ? "<stdin>" : shown;
-}
-
-SourceOpen open_source(const char* path, const char* shown) {
-  use_source_map(shown);
-  mapped = false;
-  const long size = read_whole(path, source_bytes, INPUT_LIMIT);
-  if (size < 0) return SOURCE_UNREADABLE;
-  const long object_size = read_whole(OBJECT_FILE_NAME, object_bytes, OBJECT_READ_LIMIT);
-  if (object_size < 0) return SOURCE_OTHER;  // the vm's own error says why
-  mapped = build_source_map(source_bytes, static_cast<std::size_t>(size)) &&
-           object_matches(object_bytes, static_cast<std::size_t>(object_size));
-  if (mapped) return SOURCE_MAPPED;
+// The sink of the compiler's output while the map is built: keeps its last line that is not
+// empty, in whatever pieces it comes.
+void keep_last_line(const char* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] == '\n') {
+      last_line_ended = true;
+      continue;
+    }
+    if (last_line_ended) last_line_size = 0;
+    last_line_ended = false;
+    if (last_line_size < LAST_LINE_LIMIT) {
+      last_line[last_line_size] = static_cast<unsigned char>(bytes[i]);
+    }
+    ++last_line_size;
+  }
+}
+
+// " (LINE)" with the line kept, or nothing when the compiler printed none.
+void out_last_line() {
+  if (last_line_size == 0) return;
+  const bool cut = last_line_size > LAST_LINE_LIMIT;
+  out_text(" (");
+  out_shown_bytes(last_line, 0, cut ? LAST_LINE_LIMIT : last_line_size);
+  if (cut) out_text("...");
+  out_char(')');
+}
+
+// The one line on standard error that says why the reports do not name the source's lines.
+void report_listing_form(ListingReason reason) {
   out_flush();
   const OutputSink before = current_output_sink();
   set_output_sink(write_stderr);
@@ -92,10 +124,47 @@
   out_text(OBJECT_FILE_NAME);
   out_text(" was not compiled from ");
   out_text(name);
+  if (reason == OBJECT_TOO_LARGE) {
+    out_text(" (it is larger than any the compiler writes)");
+  } else if (reason == SOURCE_NOT_COMPILED) {
+    out_text(", which does not compile");
+    out_last_line();
+  }
   out_text("; the reports are in listing form\n");
   out_flush();
   set_output_sink(before);
-  return SOURCE_OTHER;
+}
+
+}  // namespace
+
+void use_source_map(const char* shown) {
+  mapped = true;
+  name = std::strcmp(shown, "-") == 0 ? "<stdin>" : shown;
+}
+
+SourceOpen open_source(const char* path, const char* shown) {
+  use_source_map(shown);
+  mapped = false;
+  const long size = read_whole(path, source_bytes, INPUT_LIMIT);
+  if (size < 0) return SOURCE_UNREADABLE;
+  const long object_size = read_whole(OBJECT_FILE_NAME, object_bytes, OBJECT_READ_LIMIT);
+  if (object_size == READ_UNOPENED) return SOURCE_OTHER;  // the vm's own error says why
+  if (object_size == READ_TOO_LARGE) {
+    report_listing_form(OBJECT_TOO_LARGE);
+    return SOURCE_OTHER;
+  }
+  last_line_size = 0;
+  last_line_ended = false;
+  if (!build_source_map(source_bytes, static_cast<std::size_t>(size), keep_last_line)) {
+    report_listing_form(SOURCE_NOT_COMPILED);
+    return SOURCE_OTHER;
+  }
+  if (!object_matches(object_bytes, static_cast<std::size_t>(object_size))) {
+    report_listing_form(OBJECT_DIFFERS);
+    return SOURCE_OTHER;
+  }
+  mapped = true;
+  return SOURCE_MAPPED;
 }
 
 bool source_mapped() { return mapped; }
